The alignment benchmark builds its second source with comments at times that no source can have. For the 137.3 s shift, shared comments land up to about 137 s before the start, and the source's own comments run on past the end of the shortened release. For the 85 s cut, the last 85 s hold no comments of the source's own. Comments should lie within the running time of the release they belong to, with both sources still equal in number. The summary line should give 24 minutes as the episode's length, not the span of both sources. Otherwise the timings and match counts describe impossible input.

The benchmark makes its second source in other. That function takes 2/3 of the reference's size as comments of the source's own, from episode with seed 77, and appends every third reference comment after passing its time through move and adding a jitter of up to 0.2 s either way. Nothing checks where the moved time ends up. Since episode spreads times from 0 to kLength, which is 1440 s, a move of v - kShift sends everything in the first 137.3 s of the reference below zero.

A concrete input shows it. A shared comment at 60 s in the reference gets a time of about -77.3 s in shifted, and one at 500 s gets about 362.7 s. The second is what the benchmark means to model; the first cannot occur, because a source's comment times count from the start of its video. With 20,000 comments, 6,667 are taken from the reference, and with uniform times about 636 of them fall before zero. Those are pairs that a real release starting 137.3 s later could never offer, so the aligner gets more evidence than it should, and the match count it reports is probably too high by roughly that many.

The source's own comments have the matching fault at the other end. A release that lacks the first 137.3 s of the episode runs for 1302.7 s, yet its own comments are drawn over the full 1440 s. In the cut case the mistake is reversed: times from 720 s on move later by 85 s, so the release runs for 1525 s, but its own comments stop at 1440 s. A reference comment at 1430 s lands near 1515 s, in a stretch where only shared comments exist and chance pairs are unnaturally rare.

Both faults come from the same cause: other does not know how long the release it builds is. I therefore give it the length, and give episode a length too instead of the fixed kLength. The caller states kLength - kShift for the shift and kLength + 85 for the cut, right beside the move that implies each value. Deriving the length inside other as move(kLength) would also work for these two moves, but that relies on the move being increasing over the whole episode, and the explicit argument is easier to read.

For shared comments outside the release, leaving them out is the only choice that matches reality. Clamping them to zero would pile hundreds of comments onto one instant with wrong time differences, and wrapping them around to the end would invent a second false offset. I test the time after the jitter, with zero included and the length excluded, so a comment that the jitter alone pushes over an edge is left out as well. The jitter is still drawn for every comment taken, so the ones that stay keep the times they have today.

Leaving comments out must not shrink the source, because the benchmark compares two lists of equal size and the folding baseline reads both. So other first collects the shared comments that fit, and then asks episode for reference.size() minus that number. For 20,000 comments this gives about 6,031 shared and 13,969 own in the shifted source, and still 20,000 in total. Own comments come first and shared ones after them, as now.

Two descriptions have to follow. The opening comment says that a third of the comments are shared, which is no longer exact for the shift, since those from before the release's start are missing. The summary line says both sources lie over 24 minutes, while the second now runs for about 21.7 or 25.4 minutes, so it should name the episode's length instead. The timings and the match counts may move a little, because the input differs; the offsets to be found, 137.3 s and the 85 s step, do not.

A check of the generator should pin down that every time is at least 0 and below the given length, and that both lists have the same size. Small runs deserve a look: with 100 comments, 34 are taken and about three of them drop out for the shift. The aligner needs kMinMatches, which is 20, so that run has less room than before but probably still finds its offset. At the default size the margin is very large.

@@ -1,6 +1,7 @@
-// Aligning two sources of one 24-minute episode, 20,000 comments each, a third of them shared
-// and shifted by 137.3 s (beyond what a user finds by hand), against a pass that only folds
-// both sources' texts, measured in the same run: the share of the work that is not reading.
+// Aligning two sources of one 24-minute episode, 20,000 comments each, against a pass that only
+// folds both sources' texts, measured in the same run: the share of the work that is not reading.
+// The second source's release starts 137.3 s into the episode (beyond what a user finds by hand)
+// and shares a third of the reference's comments, without those from before its start.
 //
 //   bench_danmaku_align [comments] [runs]
 //
@@ -37,9 +38,10 @@
     return t;
 }
 
-std::vector<Comment> episode(unsigned seed, int count) {
+// count comments spread evenly over a release that runs for length seconds.
+std::vector<Comment> episode(unsigned seed, int count, double length) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> at(0, kLength);
+    std::uniform_real_distribution<double> at(0, length);
     std::vector<Comment> comments;
     comments.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -51,17 +53,25 @@
     return comments;
 }
 
-// As many comments as the reference: a third of the reference's, moved, the rest its own.
+// Another release, running for length seconds, with as many comments as the reference: a third
+// of the reference's, moved, the rest its own. A source has no comments before its start or
+// after its end: a moved one that would land there is left out, and one more of the release's
+// own makes up the number.
 template <class Move>
-std::vector<Comment> other(const std::vector<Comment>& reference, Move move) {
+std::vector<Comment> other(const std::vector<Comment>& reference, double length, Move move) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> jitter(-0.2, 0.2);
-    std::vector<Comment> comments = episode(77, static_cast<int>(reference.size() * 2 / 3));
+    std::vector<Comment> shared;
     for (size_t i = 0; i < reference.size(); i += 3) {
         Comment c = reference[i];
         c.time = move(c.time) + jitter(random);
-        comments.push_back(c);
+        if (c.time >= 0 && c.time < length) {
+            shared.push_back(c);
+        }
     }
+    const int own = static_cast<int>(reference.size() - shared.size());
+    std::vector<Comment> comments = episode(77, own, length);
+    comments.insert(comments.end(), shared.begin(), shared.end());
     return comments;
 }
 
@@ -72,9 +82,12 @@
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
 
-    const std::vector<Comment> reference = episode(1, count);
-    const std::vector<Comment> shifted = other(reference, [](double v) { return v - kShift; });
-    const std::vector<Comment> cut = other(reference, [](double v) { return v < 720 ? v : v + 85; });
+    const std::vector<Comment> reference = episode(1, count, kLength);
+    // Without the episode's first kShift seconds, and with 85 s that the reference lacks.
+    const std::vector<Comment> shifted =
+        other(reference, kLength - kShift, [](double v) { return v - kShift; });
+    const std::vector<Comment> cut =
+        other(reference, kLength + 85, [](double v) { return v < 720 ? v : v + 85; });
 
     size_t checksum = 0;
     const double fold = measure(runs, [&] {
@@ -89,7 +102,7 @@
     DanmakuAligner::Alignment foundCut;
     const double alignCut = measure(runs, [&] { foundCut = DanmakuAligner::align(reference, cut); });
 
-    std::printf("sources: 2 x %d comments over %.0f min\n", count, kLength / 60);
+    std::printf("sources: 2 x %d comments, episode of %.0f min\n", count, kLength / 60);
     std::printf("fold both (reference): %8.2f ms\n", fold);
     std::printf("align, shift %.1f s:   %8.2f ms  (%.2f x fold)  goal <= 200 ms\n", kShift, align,
                 align / fold);
